ExchangeDecoder can read a tracking-mode byte, a site or a date and time without a surrounding command, but only position pairs are tested that way. Check the texts for the other three as well, including the zone in quarter hours, so that a regression there is caught.

ExchangeDecoder has four public static functions that take a stored value with no command letter and no context: positionPair, trackingMode, site and dateTime. The tests here end with a direct check of positionPair, such as "3AAA#" giving "not a position: 4 bytes", and the other three have no direct check. Their wording is probably exercised indirectly through decoded commands. That would not notice a static function whose own result changes while the command text stays right, for instance if the words "tracking mode" moved into the result of trackingMode.

dateTime deserves the most attention. It takes eight bytes and no DecodeContext, so it has to assume one meaning for the zone byte, and its declaration says quarter hours. With zone byte 4, the bytes for 21:45:30 on 12 November 2024 must read "2024-11-12 21:45:30 UTC+01:00". If the function ever read whole hours, the same bytes would give UTC+04:00, and no direct check would fail today. I also want zone byte 22, which gives UTC+05:30, and 0xFE, which is minus two quarters and gives UTC-00:30. The last one pins the sign when the hour part is zero.

For site, one north-east and one south-west example cover both values of each hemisphere byte. They also pin that seconds are padded, as in 21'08", while the degrees in "2 21'08\"" are not. For trackingMode, modes 0, 2 and 3 show that the number comes first, followed by a colon and the name.

I prefer one plain TEST beside the positionPair one to another parameterized suite, because the three functions take different arguments and a shared case struct would need a selector. I leave out malformed input: the exact text these functions return for it on their own still has to be checked, and I do not want to guess it. The comment at the top of the file lists what the tests cover, so it should mention stored values too.

@@ -1,5 +1,6 @@
 // The exchange decoder: what each command and reply of both profiles means, what it says of bytes
-// that are not what they should be, and that it agrees with the interpreter it describes.
+// that are not what they should be, how it reads stored values on their own, and that it agrees
+// with the interpreter it describes.
 
 #include "FullExchange.h"
 #include "emulation/BusCommandTable.h"
@@ -819,4 +820,24 @@
     EXPECT_EQ(ExchangeDecoder::positionPair("3AAA#", true), "not a position: 4 bytes");
 }
 
+TEST(Decoder, trackingModesSitesAndDatesAsStored)
+{
+    // The number comes first, without the words "tracking mode" that a command or reply adds.
+    EXPECT_EQ(ExchangeDecoder::trackingMode(0), "0: off");
+    EXPECT_EQ(ExchangeDecoder::trackingMode(2), "2: equatorial north");
+    EXPECT_EQ(ExchangeDecoder::trackingMode(3), "3: equatorial south");
+    // The eight bytes behind 'W': the fourth and the last choose the hemispheres.
+    EXPECT_EQ(ExchangeDecoder::site(bytesOf({48, 51, 24, 0, 2, 21, 8, 0})),
+              "48 51'24\" N, 2 21'08\" E");
+    EXPECT_EQ(ExchangeDecoder::site(bytesOf({33, 52, 0, 1, 70, 40, 0, 1})),
+              "33 52'00\" S, 70 40'00\" W");
+    // The eight bytes behind 'I': the zone counts quarter hours, and 0xFE is two of them west.
+    EXPECT_EQ(ExchangeDecoder::dateTime(bytesOf({21, 45, 30, 11, 12, 24, 4, 0})),
+              "2024-11-12 21:45:30 UTC+01:00");
+    EXPECT_EQ(ExchangeDecoder::dateTime(bytesOf({21, 45, 30, 11, 12, 24, 22, 0})),
+              "2024-11-12 21:45:30 UTC+05:30");
+    EXPECT_EQ(ExchangeDecoder::dateTime(bytesOf({1, 2, 3, 1, 1, 27, 0xFE, 0})),
+              "2027-01-01 01:02:03 UTC-00:30");
+}
+
 } // namespace
